The check panel shows its findings in one fixed order, problems first and then warnings. In a long list it is hard to follow the findings down the file, or to bring together the rows about one element or with one message. Clicking a column heading should sort the list by that column, and clicking it again should reverse the order. Selected rows should stay selected, and copied text should follow the order on screen. The list opens in today's order, the context menu offers a way back to it, and the chosen order survives a new check.

CheckFindingsModel is a direct window onto the list. Its data function takes the view's row number and uses it as the index into list_.rows(), so the screen can only show the order in which CheckListModel holds the rows. That order is all the problems in the order of the text, followed by all the warnings in the order of the text. It answers whether the file will be refused, but not what is wrong around a given line.

Take three rows as an example: problems at lines 20 and 91, and a warning at line 13. Today the view shows 20, 91, 13, and nothing in the header setup lets the user ask for anything else. With thousands of rows, a warning that sits next to a problem in the file can be far away from it in the list. Rows that share an element or a message are just as scattered.

The natural place for the order is the model that the view already reads. I keep a vector, shown_, that holds for each place in the view the index of its row in the list. The data function goes through that vector, and sort rebuilds it. CheckListModel stays as it is, which matters because its documented order is what its own copying functions rely on.

A QSortFilterProxyModel is the obvious alternative, and I decide against it. It would put a second model between the view and findings_, so every index taken from the selection would need mapping back. Its default comparison would also work on the display strings, where line "100" comes before "20". I would have to write a comparison anyway, and by then the proxy saves little.

The comparison works on the fields of the row. The first column compares the line numbers as integers, the second the element names, and the last the messages. Names and messages are compared as the stored strings, byte by byte, so an accented initial comes after the plain letters. That is not dictionary order, but the purpose of sorting by message is to bring equal messages together, and byte order does that. A row whose check gave no line has line 0, so it comes first when the lines ascend.

I use std::stable_sort over indices that start in the list's order, so rows with equal values keep that order. If a problem and a warning stand on the same line, the problem stays above. For descending order I swap the arguments of the comparison instead of reversing the finished vector, because reversing would also turn the ties around.

In the example, ascending lines make shown_ equal to 2, 0, 1, and the view reads 13, 20, 91. Descending lines make it 1, 0, 2, and the view reads 91, 20, 13. With column -1 the vector stays 0, 1, 2, which is exactly what the view shows today.

The selection needs care. Qt's views and selection model hold persistent indexes, and a sort that only announced a new layout would leave them on the same row numbers, now with other findings in them. So sort builds the inverse of the new order and moves each persistent index to the new place of the same finding. If the row for line 91 is selected in the second place and the lines are then sorted ascending, the list index 1 is found through the old order and its new place is the third row.

A model reset is the right signal when the findings are replaced, but the wrong one for sorting, because it drops the selection. I therefore leave Reset for new contents and use the layout signals, with the vertical sort hint, for a new order. Reset gains one step: after the rows change and before the views are told, shown_ is rebuilt with the order in force. This keeps the vector as long as the list, and it keeps the arrow in the header truthful when another check fills the panel.

Turning on sorting in a QTreeView sorts at once by whatever section the header's indicator names, and that is the first column unless told otherwise. That would silently change the order in which the list opens. I therefore set the indicator to -1 before calling setSortingEnabled, so the panel opens in the list's own order and without an arrow.

Clicks on a heading only switch between ascending and descending, so there has to be a way back to problems first. I add an action to the context menu, next to the copying ones, that calls sortByColumn with -1. It is enabled only while a column is sorted. The same handler scrolls to the current row if it is selected, because a row the user has just picked could otherwise jump out of sight. If nothing is selected, the handler does not scroll. The headings also get a tooltip, since nothing else says that they can be clicked.

Copying is the part that would go wrong quietly. CopySelected passes view rows straight to CheckListModel::CopyText, which treats them as list rows; in a sorted view it would copy different findings from those selected. Even with the numbers translated, CopyText is documented to return them in the list's order. So the findings model builds the text itself: it sorts the chosen places from top to bottom and joins their RowText with line breaks. In the list's own order that matches what CopyText promises.

For copying everything, I keep calling CopyAllText while no column is sorted, so that text stays exactly as it is. Once a column is sorted, the text is the verdict followed by the rows as shown, which is the form CopyAllText is documented to have. In the example with ascending lines, the rows after the verdict start with "linha 13: aviso:" instead of the problem at line 20.

A test should pin the opening order with its disabled menu action, then the three columns in both directions, including a tie and line numbers of different lengths. It should select a row, sort, and check that the selection still names the same finding and that both copies follow the screen. It should also run a second check while a column is sorted, and then return to the list's order. One thing to look at by hand is whether the arrow fits beside "Linha" in each style, because the width of that column is probably chosen for its digits.

@@ -17,6 +17,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,7 @@
   void Reset(Change&& change) {
     beginResetModel();
     change();
+    SortRows();  // the new rows take the order chosen last
     endResetModel();
   }
 
@@ -52,7 +55,7 @@
 
   QVariant data(const QModelIndex& index, int role) const override {
     if (!index.isValid() || index.row() >= rowCount({})) return {};
-    const CheckListModel::Row& row = list_.rows()[static_cast<std::size_t>(index.row())];
+    const CheckListModel::Row& row = list_.rows()[ListRow(index.row())];
     const bool warning = row.severity == schema::Severity::kWarning;
     switch (role) {
       case Qt::DisplayRole:
@@ -86,7 +89,11 @@
   }
 
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) {
+      return QStringLiteral("Clique para ordenar a lista por esta coluna.");
+    }
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
       case 0:
         return QStringLiteral("Linha");
@@ -97,8 +104,88 @@
     }
   }
 
+  /// Shows the rows in the order of `column`'s values; -1 gives back the list's own order.
+  /// The selected rows stay selected, wherever they move to.
+  void sort(int column, Qt::SortOrder order) override {
+    if (column == sort_column_ && order == sort_order_) return;
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const std::vector<std::size_t> before = shown_;
+    sort_column_ = column;
+    sort_order_ = order;
+    SortRows();
+    // Where each row of the list is shown now, for the indexes that the views hold.
+    std::vector<int> place_of(shown_.size());
+    for (std::size_t place = 0; place < shown_.size(); ++place) {
+      place_of[shown_[place]] = static_cast<int>(place);
+    }
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& old : from) {
+      const std::size_t row = before[static_cast<std::size_t>(old.row())];
+      to.append(index(place_of[row], old.column()));
+    }
+    changePersistentIndexList(from, to);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+  }
+
+  /// The rows shown at `places` (in any order) as text, from top to bottom, one line each.
+  std::string CopyText(std::vector<int> places) const {
+    std::sort(places.begin(), places.end());
+    std::string text;
+    for (const int place : places) {
+      if (!text.empty()) text += '\n';
+      text += list_.RowText(ListRow(place));
+    }
+    return text;
+  }
+
+  /// The verdict line and then every row as shown, one line each.
+  std::string CopyAllText() const {
+    if (sort_column_ < 0) return list_.CopyAllText();
+    std::string text = list_.Verdict();
+    for (const std::size_t row : shown_) {
+      text += '\n';
+      text += list_.RowText(row);
+    }
+    return text;
+  }
+
  private:
+  // The list's row that the views show at `place`.
+  std::size_t ListRow(int place) const { return shown_[static_cast<std::size_t>(place)]; }
+
+  // Whether `a` comes before `b` in the ascending order of `column`.
+  static bool ComesBefore(const CheckListModel::Row& a, const CheckListModel::Row& b,
+                          int column) {
+    switch (column) {
+      case 0:
+        return a.line < b.line;
+      case 1:
+        return a.element < b.element;
+      default:
+        return a.message < b.message;
+    }
+  }
+
+  // Puts the list's rows in the order chosen; rows that are equal in it keep the list's
+  // order, in both directions.
+  void SortRows() {
+    const std::vector<CheckListModel::Row>& rows = list_.rows();
+    shown_.resize(rows.size());
+    std::iota(shown_.begin(), shown_.end(), std::size_t{0});
+    if (sort_column_ < 0) return;
+    const bool ascending = sort_order_ == Qt::AscendingOrder;
+    std::stable_sort(shown_.begin(), shown_.end(), [&](std::size_t a, std::size_t b) {
+      return ascending ? ComesBefore(rows[a], rows[b], sort_column_)
+                       : ComesBefore(rows[b], rows[a], sort_column_);
+    });
+  }
+
   const CheckListModel& list_;
+  std::vector<std::size_t> shown_;  // the list's row at each place of the view
+  int sort_column_ = -1;            // -1: the list's own order
+  Qt::SortOrder sort_order_ = Qt::AscendingOrder;
   QIcon problem_icon_;
   QIcon warning_icon_;
 };
@@ -180,6 +267,10 @@
   LVCheck->setTextElideMode(Qt::ElideRight);  // an element's name, when it is long
   LVCheck->header()->setStretchLastSection(true);
   LVCheck->header()->setSectionsMovable(false);
+  // A click on a heading sorts by its column. Without a column named first, enabling this
+  // would sort by the line at once: the list opens in its own order.
+  LVCheck->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  LVCheck->setSortingEnabled(true);
   FitColumns();
 
   // Copying, for sending the rows to whoever made the invoicing program.
@@ -194,7 +285,20 @@
   select_all->setObjectName(QStringLiteral("ASelectAll"));
   select_all->setShortcut(QKeySequence::SelectAll);
   select_all->setShortcutContext(Qt::WidgetShortcut);
-  LVCheck->addActions({ACopy, ACopyAll, select_all});
+  // The way back from a column's order to the list's own: problems, then warnings.
+  auto* list_order = new QAction(QStringLiteral("&Ordem da verificação"), LVCheck);
+  list_order->setObjectName(QStringLiteral("AListOrder"));
+  list_order->setEnabled(false);
+  connect(list_order, &QAction::triggered, this,
+          [this] { LVCheck->sortByColumn(-1, Qt::AscendingOrder); });
+  connect(LVCheck->header(), &QHeaderView::sortIndicatorChanged, this,
+          [this, list_order](int column) {
+            list_order->setEnabled(column >= 0);
+            // The row the user has chosen stays in sight when it moves.
+            const QModelIndex current = LVCheck->currentIndex();
+            if (LVCheck->selectionModel()->isSelected(current)) LVCheck->scrollTo(current);
+          });
+  LVCheck->addActions({ACopy, ACopyAll, select_all, list_order});
   LVCheck->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(ACopy, &QAction::triggered, this, &CheckPanel::CopySelected);
   connect(ACopyAll, &QAction::triggered, this, &CheckPanel::CopyAll);
@@ -356,16 +460,16 @@
 }
 
 void CheckPanel::CopySelected() {
-  std::vector<std::size_t> rows;
+  std::vector<int> places;
   for (const QModelIndex& index : LVCheck->selectionModel()->selectedRows()) {
-    rows.push_back(static_cast<std::size_t>(index.row()));
-  }
-  if (rows.empty()) return;
-  QApplication::clipboard()->setText(FromEngineText(model_.CopyText(std::move(rows))));
+    places.push_back(index.row());
+  }
+  if (places.empty()) return;
+  QApplication::clipboard()->setText(FromEngineText(findings_->CopyText(std::move(places))));
 }
 
 void CheckPanel::CopyAll() {
-  QApplication::clipboard()->setText(FromEngineText(model_.CopyAllText()));
+  QApplication::clipboard()->setText(FromEngineText(findings_->CopyAllText()));
 }
 
 }  // namespace verifax
